The configuration file dialog on the export wizard's first page only finds a useful starting folder when the stored Excel file name contains one. When it does not, start in the folder of the configuration file entered on the page, or failing that in the folder the Excel dialog falls back to, so users need not navigate there themselves.

`ConfigFileBrowse` reads the `EXCELFile` variable and builds the dialog's initial pattern from it. If the name has a separator, the part up to and including it is kept and `*.STP` is appended. Otherwise the whole name is used as if it were a folder. With `run.xls` in the variable, the dialog therefore receives `run.xls*.STP`, which is neither a folder nor a sensible filter. With an empty variable it receives the bare `*.STP`, which leaves the starting folder to the dialog.

The page has two better sources. `m_configFile` holds the configuration file field, and its folder is a natural place to look for another configuration. When that has no folder either, `ExcelFileBrowse` already has an answer for a missing folder: it asks `KelDirectoryGet` for directory 7. I move that query into a small helper, `DefaultFolder`, so that both dialogs share the same last resort. I keep the Excel file's folder as the first choice, because that is today's behaviour and the existing comment promises it. Preferring the configuration file's folder in every case would change where the dialog opens for users whose Excel path is complete.

With `C:\out\a.xls` in the variable, the pattern is `C:\out\*.STP` both before and after. With `run.xls` in the variable and `D:\cfg\old.STP` in `m_configFile`, the present result is `run.xls*.STP` and the new one is `D:\cfg\*.STP`. If `m_configFile` is just `old.STP` or empty, the pattern becomes the host's folder followed by `*.STP`. `LastSeparator` accepts slashes as well, so `D:/cfg/old.STP` works the same way.

The host's folder is joined without inserting a separator, as the Excel dialog already does, so it probably ends in one; that still has to be checked. I also expect `m_configFile` to be refreshed from the controls before the variable is read, which matters for a name just typed. A test should pin down the three levels of the fallback through the initial folder the file dialog records, and confirm that the Excel dialog still starts in the host's folder when its field has none.

@@ -32,6 +32,15 @@
   // 1) keeps "C:\data/".
   const size_t at = p.find_last_of("\\/");
   return at == std::string::npos ? -1 : static_cast<int>(at);
+}
+
+// The host's folder in which the file dialogs start when no file name
+// gives them one.
+CString DefaultFolder() {
+  char dir[260] = {};
+  KelDirectoryGet(dir, sizeof dir, 7);
+  dir[sizeof dir - 1] = '\0';
+  return CString(dir);
 }
 
 }  // namespace
@@ -169,10 +178,7 @@
   if (!m_excelFile.IsEmpty() && at >= 0) {
     folder = m_excelFile.Left(at + 1);
   } else {
-    char dir[260] = {};
-    KelDirectoryGet(dir, sizeof dir, 7);
-    dir[sizeof dir - 1] = '\0';
-    folder = dir;
+    folder = DefaultFolder();
   }
   const CString initial = folder + defExt;
   // Repeats until a writable file is chosen or the dialog is cancelled; an unwritable choice has
@@ -217,10 +223,13 @@
   char excelFile[512] = {};
   VariableGet("EXCELFile", excelFile);
   excelFile[sizeof excelFile - 1] = '\0';
-  const CString file(excelFile);
-  const int at = LastSeparator(file);
+  CString source(excelFile);
+  // An Excel file name without a folder gives no place to start from; the configuration file
+  // entered on the page may still have one.
+  if (LastSeparator(source) < 0) source = m_configFile;
+  const int at = LastSeparator(source);
   // With "C:\out\a.xls" in the variable, the dialog starts at "C:\out\*.STP".
-  const CString initial = (at >= 0 ? file.Left(at + 1) : file) + CString("*.STP");
+  const CString initial = (at >= 0 ? source.Left(at + 1) : DefaultFolder()) + CString("*.STP");
   CFileDialog dialog(TRUE, defExt, initial, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, filter, nullptr);
   if (dialog.DoModal() != IDOK) return;
   const CString path = dialog.GetPathName();
